The frame, the five- and eight-petal flowers and the house draw only as bare silhouettes. The frame's sides run into each other without a joint, the flower's petals merge into its middle, and nothing separates the house's roof from its wall. With a border set, these shapes should also show their inner lines: mitres at the frame's corners, the edge of the flower's middle where it crosses the petals, and a line at the house's eaves. The lines must follow the shape modifier and stay inside the outline. Outlines and fills must stay as they are.

The frame, the flower and the house are each made of recognisable parts, but their catalogue entries carry only an outline function. `frame` adds two rectangles, `flower` unites petals and a middle disc and simplifies the result, and `house` returns a five-point polygon. In each case the boundary between the parts is lost, so a bordered shape shows its silhouette and nothing else.

The program already has a place for such lines. `IEShapeLines` is documented as returning lines drawn with the border inside the outline and never filled, and the renderer strokes its result with the painter's pen right after drawing the outline. `bevelEdges` is a function of that kind. So what is missing is three more functions like it and their names in four catalogue entries.

I could add the lines to the outlines themselves, but that would be wrong here. The frame relies on odd-even filling for its opening, and any closed area added to the path, such as the flower's disc, would turn into a hole. An open line would also become part of the shape for anyone who uses the outline for something other than painting. Keeping the lines separate leaves the geometry of all three outlines as it is.

For the frame, the natural inner lines are the mitres, which run from each outer corner to the matching corner of the opening. `bevelEdges` already draws exactly these four diagonals for its own inset `t`, using a loop over four pairs of points. I move that loop into a small helper, `addMitres`, which takes the path and the inset, and call it from both places. The pairs keep their order and `bevelEdges` still adds its inner rectangle first, so the path it builds is the same as before.

The frame's mitres only look right if they end exactly on the corners of the opening. The thickness is currently computed inside `frame` as `0.12 + 0.3 * m`. If I repeated that expression in a second function, a later change to one of them would leave the lines short of the opening or running into it. I therefore put the expression in `frameBorder` and let both functions call it.

Take the frame at modifier 0 in a box of 200 by 100 at the origin. At present it has the outer and the inner rectangle and no inner lines. With the mitres, the inset is 0.12 of each side, so the top-left line runs from (0, 0) to (24, 12) and the top-right one from (200, 0) to (176, 12). The opening itself stays empty, because each line stops at its corner.

The flower needs more thought. Its petals have radius `r` and are centred at distance `0.5 - r` from the middle, and the middle disc has the radius `0.5 - r` as well. The edge of that disc therefore passes through every petal's centre. This edge is what separates the petals from the middle, and it is the line I want to show.

Drawing the whole circle would be simpler, but it is not always correct. Where neighbouring petals leave a gap, the disc's edge is already part of the outline, so stroking it again would paint the border twice there. With a translucent border colour, those stretches would probably come out darker. I draw only the stretches that lie inside a petal.

The length of such a stretch follows from the geometry. A point on the disc's edge is within the petal as long as its chord to the petal's centre is at most `r`, which gives a half-angle of `2 * asin(r / (1 - 2 * r))`. When this half-angle reaches `pi / n`, adjacent petals meet or overlap on the disc's edge and the full circle lies inside the outline. In that case I add a plain ellipse instead of arcs that overlap each other.

Both cases really occur. With five petals at modifier 0, `r` is 0.15 and the half-angle is about 24.7 degrees, below the limit of 36, so there are five separate arcs. In a 100 by 100 box the top arc runs between roughly (35.3, 18.2) and (64.7, 18.2), over the petal's centre at (50, 15). At modifier 100 the half-angle is 60 degrees, so the line is the full circle of radius 25. With eight petals the limit is 22.5 degrees, so that flower has the full circle over the whole modifier range.

The arc angles need care, because `around` counts clockwise from the top while `arcTo` counts anticlockwise from 3 o'clock. A petal at angle `a` is therefore at 90 degrees minus `a` for Qt. Each arc starts one half-angle before that position and sweeps forward by two. The petal radius moves into `flowerPetal` for the same reason as the frame's thickness.

The house needs one horizontal line from the left eave to the right one. `houseEaves` holds the height that `house` uses now, `0.3 + 0.3 * m`, so both ends fall on corners of the outline. At modifier 50 in the 200 by 100 box the line runs from (0, 45) to (200, 45), where there is nothing today. The comment in `house` says that `m` flattens the roof, but the apex stays at y = 0 while the eaves drop from 0.3 to 0.6, so the roof actually becomes steeper. I correct that wording, since the sentence about the eaves moves to the new helper anyway.

The visible effect for callers is that the lines for these four catalogue entries are no longer empty. Existing layers that use them with a border will show the additional strokes, which is the purpose of the change. I leave the names, counts, ratios and turns in those entries alone. The statement in the header that the lines are empty for most shapes also remains true.

A test should pin down that the four entries return lines at modifiers 0 and 100, that these lines differ between the two modifiers, and that they stay within the outline's bounding box. For the five-petal flower it is worth checking that a point on the disc's edge midway between two petals is not on the lines at modifier 0. For the bevel, comparing the elements of its lines with the four known diagonals and the inner rectangle would guard the shared helper. The existing comparison of shapes at modifiers 0 and 100 should still hold, because the outlines are computed from the same values.

@@ -175,13 +175,38 @@
                     {a, a}});
 }
 
+// Adds the four lines that join each corner of the unit square to the matching corner of the
+// rectangle inset by t. frameEdges and bevelEdges both use it.
+void addMitres(QPainterPath &path, double t) {
+    for (const auto &[a, b] :
+         {std::pair{QPointF(0, 0), QPointF(t, t)}, std::pair{QPointF(1, 0), QPointF(1 - t, t)},
+          std::pair{QPointF(1, 1), QPointF(1 - t, 1 - t)},
+          std::pair{QPointF(0, 1), QPointF(t, 1 - t)}}) {
+        path.moveTo(a);
+        path.lineTo(b);
+    }
+}
+
+// The frame's border thickness, 0.12 to 0.42. frame and frameEdges share it so the mitres end on
+// the corners of the opening.
+double frameBorder(double m) {
+    return 0.12 + 0.3 * m;
+}
+
 QPainterPath frame(double m, int) {
     QPainterPath path;
-    // QPainterPath fills odd-even by default, so the inner rectangle becomes a hole. The border
-    // thickness t runs from 0.12 to 0.42; at m = 1 the opening is 0.16 wide.
-    const double t = 0.12 + 0.3 * m;
+    // QPainterPath fills odd-even by default, so the inner rectangle becomes a hole. At m = 1 the
+    // opening is 0.16 wide.
+    const double t = frameBorder(m);
     path.addRect(QRectF(0, 0, 1, 1));
     path.addRect(QRectF(t, t, 1 - 2 * t, 1 - 2 * t));
+    return path;
+}
+
+// The mitres where the frame's four sides meet.
+QPainterPath frameEdges(double m, int) {
+    QPainterPath path;
+    addMitres(path, frameBorder(m));
     return path;
 }
 
@@ -482,13 +507,7 @@
     const double t = 0.1 + 0.25 * m;
     QPainterPath path;
     path.addRect(QRectF(t, t, 1 - 2 * t, 1 - 2 * t));
-    for (const auto &[a, b] :
-         {std::pair{QPointF(0, 0), QPointF(t, t)}, std::pair{QPointF(1, 0), QPointF(1 - t, t)},
-          std::pair{QPointF(1, 1), QPointF(1 - t, 1 - t)},
-          std::pair{QPointF(0, 1), QPointF(t, 1 - t)}}) {
-        path.moveTo(a);
-        path.lineTo(b);
-    }
+    addMitres(path, t);
     return path;
 }
 
@@ -586,12 +605,18 @@
     return path;
 }
 
+// The radius of a petal, 0.15 to 0.25. flower and flowerEdges share it so the arcs end on the
+// outline.
+double flowerPetal(double m) {
+    return 0.15 + 0.1 * m;
+}
+
 QPainterPath flower(double m, int n) {
     QPainterPath path;
     // Petals of radius r (0.15 to 0.25) are centred 0.5 − r from the middle, so they just reach
     // the unit circle. The centre disc's radius reaches the petal centres. For example, n = 5 and
     // m = 0 put the centres at radius 0.35.
-    const double r = 0.15 + 0.1 * m;
+    const double r = flowerPetal(m);
     for (int i = 0; i < n; ++i) {
         const QPointF c = around(2 * pi * i / n, 0.5 - r);
         QPainterPath petal;
@@ -601,6 +626,30 @@
     QPainterPath middle;
     middle.addEllipse(QPointF(0.5, 0.5), 0.5 - r, 0.5 - r);
     return path.united(middle).simplified();
+}
+
+// The edge of the middle disc where it crosses the petals.
+QPainterPath flowerEdges(double m, int n) {
+    const double r = flowerPetal(m);
+    const QRectF disc(r, r, 1 - 2 * r, 1 - 2 * r);
+    QPainterPath path;
+    // The petal centres lie on the disc's edge, so each petal covers that edge up to the angle
+    // half on either side of its centre. Between the petals the edge belongs to the outline
+    // already and is left out. For example, n = 5 and m = 0 give arcs of about ±24.7 degrees.
+    const double half = 2 * std::asin(r / (1 - 2 * r));
+    if (half >= pi / n) {
+        // Neighbouring petals meet on the edge, so all of it lies inside the outline.
+        path.addEllipse(disc);
+        return path;
+    }
+    constexpr double kDegrees = 180 / pi;
+    for (int i = 0; i < n; ++i) {
+        // Petals count clockwise from the top, Qt's arcs anticlockwise from 3 o'clock.
+        const double start = 90 - (2 * pi * i / n + half) * kDegrees;
+        path.arcMoveTo(disc, start);
+        path.arcTo(disc, start, 2 * half * kDegrees);
+    }
+    return path;
 }
 
 QPainterPath wave(double m, int n) {
@@ -731,10 +780,24 @@
         {{0, 0.55}, {t, 0.55 - t}, {0.38, 0.8 - t}, {1 - t, 0.05}, {1, 0.05 + t}, {0.38, 0.95}});
 }
 
+// The height of the eaves, y = 0.3 to 0.6. house and houseEdges share it so the roof line ends on
+// the outline's corners.
+double houseEaves(double m) {
+    return 0.3 + 0.3 * m;
+}
+
 QPainterPath house(double m, int) {
-    // The eaves sit at y = 0.3 to 0.6, so m flattens the roof.
-    const double roof = 0.3 + 0.3 * m;
+    // The apex stays at the top while m lowers the eaves, so the roof grows steeper.
+    const double roof = houseEaves(m);
     return polygon({{0.5, 0}, {1, roof}, {1, 1}, {0, 1}, {0, roof}});
+}
+
+// The line between the roof and the wall.
+QPainterPath houseEdges(double m, int) {
+    const double roof = houseEaves(m);
+    QPainterPath path(QPointF(0, roof));
+    path.lineTo(1, roof);
+    return path;
 }
 
 QPainterPath bookmark(double m, int) {
@@ -860,7 +923,7 @@
     {"正十边形", regularPolygon, 10, 1, asIs},
     {"正十二边形", regularPolygon, 12, 1, asIs},
     {"十字形", cross, 0, 1, asIs},
-    {"图文框", frame, 0, 0, asIs},
+    {"图文框", frame, 0, 0, asIs, frameEdges},
     {"圆环", ring, 0, 1, asIs},
     {"剪去单角的矩形", snipCorner, 0, 0, asIs},
     {"四角星", star, 4, 1, asIs},
@@ -916,8 +979,8 @@
     {"太阳形", sun, 12, 1, asIs},
     {"八齿齿轮", gear, 8, 1, asIs},
     {"十二齿齿轮", gear, 12, 1, asIs},
-    {"五瓣花", flower, 5, 1, asIs},
-    {"八瓣花", flower, 8, 1, asIs},
+    {"五瓣花", flower, 5, 1, asIs, flowerEdges},
+    {"八瓣花", flower, 8, 1, asIs, flowerEdges},
     {"波形", wave, 2, 0, asIs},
     {"双波形", wave, 4, 0, asIs},
     {"圆顶角矩形", tab, 0, 0, asIs},
@@ -930,7 +993,7 @@
     {"标签形", tag, 0, 0, asIs},
     {"斜十字形", diagonalCross, 0, 1, asIs},
     {"对勾", checkmark, 0, 1, asIs},
-    {"房屋形", house, 0, 0, asIs},
+    {"房屋形", house, 0, 0, asIs, houseEdges},
     {"书签形", bookmark, 0, 0, asIs},
     {"倒三角形", triangle, 0, 0, mirrorY},
     {"平顶六边形", regularPolygon, 6, 1, turnRight},
